A subframe may open about:blank or about:srcdoc, but the same empty document is refused once its address carries a fragment, or a query on about:blank. Allow these forms in frames too, so that harmless embedded content keeps working. The main frame stays locked as today.

navigationAllowed lets a frame other than Frame::Main through when its address equals "about:blank" or "about:srcdoc" exactly. With anything appended, the comparison fails and the address goes on to originOf, which gives an empty string for about: addresses. An empty origin cannot equal a non-empty homeOrigin_, so the call ends at the refusal log. Yet a fragment or query does not make about:blank a different document: it is still the empty page that the existing comment calls harmless.

The URL rules that browsers follow treat the two addresses slightly differently. An address still counts as about:blank with any query and any fragment, whereas about:srcdoc may carry a fragment but no query. I follow that distinction. A plain prefix test would be shorter, but it would also accept about:blankets, which is some other address. Teaching originOf about these addresses would be wrong as well, because they have no scheme, host and port to compare with the home page. A small file-local helper, isEmptyDocument, cuts the address at the first '#', compares the result with about:srcdoc, then cuts at the first '?' and compares with about:blank.

For Frame::Sub, "about:blank#top" is refused today and will be allowed, because cutting at '#' leaves "about:blank". "about:blank?id=1" changes in the same way through the second cut. "about:srcdoc?x" stays refused, since the query is still there when it is compared with about:srcdoc, and "about:srcdoc" is not about:blank after the second cut. The bare addresses contain neither character, so find returns npos, substr keeps the whole string and they pass as before.

The Frame::Main condition stays in front of the helper, so the page itself still cannot go to an empty document, with or without a fragment. Frame::Unknown gets the wider rule together with Frame::Sub, just as it shares the exact one now. The signature does not change, and the Windows host, which passes Main or Sub, needs nothing new. A test should pin down the fragment and query forms for a subframe, the refusal of "about:srcdoc?x" and "about:blankets", and the refusal of "about:blank#top" in the main frame.

@@ -4,6 +4,19 @@
 #include "window/origin.hpp"
 
 namespace ovrin::window {
+
+namespace {
+
+// Whether `url` is an empty document: about:blank with any query or
+// fragment, or about:srcdoc with any fragment (a query makes it another
+// address). Nothing else may follow the name.
+bool isEmptyDocument(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    if (url == "about:srcdoc") return true;
+    return url.substr(0, url.find('?')) == "about:blank";
+}
+
+}  // namespace
 
 void DispatchQueue::post(const std::shared_ptr<DispatchQueue>& self, std::function<void()> f) {
     MutexLock lk(mu_);
@@ -129,8 +142,9 @@
 void WindowEngine::loadCommitted() { policy_.committed(); }
 
 bool WindowEngine::navigationAllowed(std::string_view url, Frame frame) const {
-    // Empty frames are harmless and some pages make them.
-    if (frame != Frame::Main && (url == "about:blank" || url == "about:srcdoc")) return true;
+    // Empty frames are harmless and some pages make them, at times with a
+    // fragment or a query of their own.
+    if (frame != Frame::Main && isEmptyDocument(url)) return true;
     std::string origin = originOf(url);
     if (!homeOrigin_.empty() && origin == homeOrigin_) return true;
     logf("oyna: {} manziliga o'tish rad etildi", origin.empty() ? "begona" : origin);
